When a user clicks a link that the browser will not follow, nothing visible happens. This is the case for a "tel:" or "callto:" link that names no number, and for an address that the URL policy refuses. The user cannot tell a broken link from a slow or frozen program. Such a click should produce a brief, non-blocking message over the page that gives the reason and shows the link's address, shortened if it is long. Attempts that are not link clicks should stay silent, and links that work today should behave as before.

Two paths through acceptNavigationRequest() end without any sign to the user. The first is the combined test for a missing m_browser or Navigation::Refuse, which returns false at once. The second is the dial branch: dialNumber(url).value_or(QString()) can be an empty string, and then the else-if condition fails and control falls through to the final return false. In both cases the engine is told not to navigate, which is right, but the person who clicked sees a page that does not react.

Take a link to "tel:;ext=22". The policy sends tel: addresses to the dial branch, and dialNumber() gives an empty string when the address names no number. At present no dialRequested is emitted and nothing else happens. With the new branch the return value is still false and there is still no dial request, but a tip appears with "This link names no phone number." on its first line and "tel:;ext=22" on its second. An address that navigation() classifies as Refuse gets the same treatment with "This link cannot be opened." as the reason. Showing the address matters, because it lets the user see what is wrong with the link and pass it on to whoever maintains the page.

I choose a tooltip over a message box. A dead link needs no answer, so a modal box would cost the user an extra click for nothing, and it could get in the way during a call. Another signal on the browser would need a declaration in IBrowser and a listener somewhere else, which is a lot for one short sentence. QToolTip is part of Qt Widgets, which QWebEngineView already depends on, and the tip goes away by itself.

The tip is limited to NavigationTypeLinkClicked. A page can also try an address through a redirect or a script, and a message about something the user did not do would only confuse. How the engine classifies a script that navigates in response to a click still has to be checked; if it reports another type, that case simply stays silent as it is now. The test for m_browser becomes a separate early return, so a page whose browser is gone still returns false and says nothing.

The address comes from the page, so it needs some care before it is displayed. TelLink::visibleText() removes control and format characters, and toDisplayString() leaves out a password. QToolTip guesses whether its text is rich text, so an address containing markup could be rendered instead of read; Qt::convertFromPlainText() escapes it and keeps the line break. An address of 200 visible characters is cut to its first 80 plus an ellipsis, while one of exactly 80 is shown whole. An invalid URL can give an empty string, and then the tip holds the reason alone, without an empty second line.

Position and timing need thought too. A link can be followed with the keyboard while the pointer is somewhere else, even over another program. The tip therefore appears at the pointer only if the pointer is inside the view, and at the centre of the view otherwise. The call is queued, like the dial request, so that the engine's call returns first. The page is the context object of the queued call, so a page destroyed in the meantime cancels it. A page without a view, or with a hidden one, shows nothing.

The existing dial path keeps its condition and its queued dialRequested signal. The extra branch runs only when the number is empty, and it can follow the existing else-if directly.

A test should show a page in a view, request "tel:;ext=22" as a clicked link, let the event loop run, and check that the result is false, that dialRequested is not emitted, and that QToolTip::text() contains the address. The same request with NavigationTypeOther should leave the tooltip hidden. A link with a number should still emit dialRequested and show no tip. An address containing markup and one longer than 80 characters are worth a case each.

@@ -7,11 +7,49 @@
 #include "platform/WebEngineBrowser.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWebEngineView>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPage, "ringscout.page", QtWarningMsg)
+
+namespace {
+
+// Characters of a link's address a tip shows at most.
+constexpr qsizetype kTipAddressChars = 80;
+
+// Tells the user why the link they clicked does nothing: a tip over the page with the reason
+// and the link's address.
+void explainDeadLink(QWebEnginePage *page, const QString &reason, const QUrl &url)
+{
+    QString address = TelLink::visibleText(url.toDisplayString());
+    if (address.size() > kTipAddressChars) {
+        address.truncate(kTipAddressChars);
+        address += QChar(0x2026);
+    }
+    QString text = reason;
+    if (!address.isEmpty())
+        text += QLatin1Char('\n') + address;
+    QMetaObject::invokeMethod(
+        page,
+        [page, text] {
+            QWidget *view = QWebEngineView::forPage(page);
+            if (!view || !view->isVisible())
+                return;
+            // A link followed from the keyboard leaves the pointer anywhere.
+            const QPoint pointer = QCursor::pos();
+            const bool over = view->rect().contains(view->mapFromGlobal(pointer));
+            // Converted, so that markup in the address is read and not rendered.
+            QToolTip::showText(over ? pointer : view->mapToGlobal(view->rect().center()),
+                               Qt::convertFromPlainText(text), view);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, WebEngineBrowser *browser)
     : QWebEnginePage(profile), m_browser(browser)
@@ -35,8 +73,14 @@
     const UrlPolicy::Navigation navigation = UrlPolicy::navigation(url);
     if (navigation == UrlPolicy::Navigation::Show)
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-    if (!m_browser || navigation == UrlPolicy::Navigation::Refuse)
+    if (!m_browser)
         return false;
+    if (navigation == UrlPolicy::Navigation::Refuse) {
+        // What a page tries without a click is not the user's concern.
+        if (type == NavigationTypeLinkClicked)
+            explainDeadLink(this, tr("This link cannot be opened."), url);
+        return false;
+    }
     // Acted on once the engine's call has returned: the answer may be a modal box.
     WebEngineBrowser *browser = m_browser;
     if (navigation == UrlPolicy::Navigation::AskFirst) {
@@ -51,6 +95,8 @@
         QMetaObject::invokeMethod(
             browser, [browser, number] { emit browser->dialRequested(number); },
             Qt::QueuedConnection);
+    } else if (type == NavigationTypeLinkClicked) {
+        explainDeadLink(this, tr("This link names no phone number."), url);
     }
     return false;
 }
